The Helvetica metrics code says several things twice. The two accepted family names are spelled out once when fontconfig is asked and again when its answer is checked. The lookup of a character's advance is written out both when the ASCII table is filled and when text is measured, and measuring handles ASCII in a separate branch from other text. The fontconfig patterns are also released by hand. Please state each of these once and make pattern cleanup automatic, so a later change cannot leave two copies disagreeing. Chosen fonts, widths and error text must stay as they are.

The code does two jobs: it finds a font file whose advance widths match Helvetica's, and it adds up advances from that font for a piece of UTF-8 text. Both jobs work today. The trouble is that each of them holds knowledge in two places, and nothing ties the two places together.

The first case is in metric_font_file. The two family names are added to the pattern with two FcPatternAddString calls, and further down the matched family is compared with the same two literals. If somebody adds a third metric-compatible family to the request and forgets the comparison, fontconfig can return that font and the function still answers an empty string. The caller then treats the font as not installed, although it is. A single constant, kMetricFamilies, read by both the request and the check, rules that mistake out.

The second case is the advance lookup. The loop that fills ascii calls hb_font_get_nominal_glyph and then hb_font_get_glyph_h_advance, and width_em does the same for characters outside ASCII. Both sites also rely on the same unwritten rule: a character without a glyph contributes 0. I want that rule in one function on MetricFont, because the struct already owns the font pointer that the lookup needs.

MetricFont therefore gets two small members. font_advance asks HarfBuzz and answers 0 when the font has no glyph for the character. advance reads the ascii table for code points below its size of 128 and calls font_advance for the rest. I keep them apart because the filling loop must ask the font itself: at that moment the table still holds zeros, so a lookup that went through the table would only copy those zeros back.

With advance in place, width_em no longer needs its own ASCII branch. Today it inspects the byte, adds metric.ascii[byte] if the byte is below 0x80, steps i and continues; only other bytes reach U8_NEXT. But U8_NEXT decodes a single-byte character just as well, giving the byte's value and moving i by one. Every character can take the same path, and the choice between table and font moves into advance, where the table is declared.

Two inputs show that the sums hold. For the text "A" the byte is 0x41; the present code adds ascii[0x41] and moves on, while the new code decodes c as 0x41, finds it at or above 0x20, and adds the same ascii[0x41] through advance. For the three bytes E2 94 80 the present code decodes 0x2500, turns it into 0x2014 and asks the font for that glyph's advance. The new code makes the same substitution first, and since 0x2014 is beyond the table, advance asks the font as well.

The edges need the same care. A newline, 0x0A, now adds ascii[0x0A], which is 0 because the table is filled only from 0x20; after the change it fails the c >= 0x20 test and adds nothing, so the total is equal. The character 0x7F lies inside the filled range, so it is still read from the table. For malformed bytes U8_NEXT sets c to a negative value, and the same comparison keeps that value from ever being cast to hb_codepoint_t and used as a code point. That is why the test stays in width_em, where c is still signed, instead of moving into advance, which takes an unsigned value.

The third weakness is ownership in metric_font_file. The request pattern is destroyed right after FcFontMatch, and the match is destroyed at the end, which forces the function to carry a found variable and nest its checks so that the last FcPatternDestroy is always reached. Wrapping both patterns in a std::unique_ptr with a small deleter removes that constraint. The function can then return an empty string as soon as a property is missing or the font is not acceptable, and return the file name otherwise.

Lifetime matters here, because family and file point into the match. The std::string result is constructed from file before the local match is destroyed, so the early-return style is safe. For the same reason the family name can be compared as a std::string_view without copying it, since the view is used only while match is alive. The request pattern now lives until the function returns instead of ending right after the match, which has no effect on the answer.

The weight rule stays exactly as it is: bold needs at least FC_WEIGHT_BOLD, and regular needs less than FC_WEIGHT_DEMIBOLD. The order in which the two families are added also stays, because fontconfig prefers earlier families; the constant lists them in that order, and its comment says that the order counts. I considered a fuller clean-up that would also wrap the HarfBuzz blob and face, but each of those is handled in a few straight lines with little repetition, so wrapper types there would cost more than they save.

One cost deserves a thought. ASCII text now passes through U8_NEXT instead of a hand-written byte test. That macro tests for a single byte first, so the extra work per character is probably lost in the noise, and the HarfBuzz calls that the table exists to avoid are still avoided. Two new standard headers are needed, algorithm for std::find and memory for std::unique_ptr.

The interface does not move. The PDF writer still calls load_metrics and passes on its error, and the recording writer used by the tests still multiplies width_em by a size, so both get what they get today. A test worth having would pin down the equalities rather than raw numbers: a string with a newline is as wide as the same string without it, the box-drawing rule is as wide as an em dash, and a mixed ASCII and accented string is as wide as the sum of its characters in both weights.

@@ -4,7 +4,9 @@
 #include <hb.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 
 namespace vellacorde::services::helvetica {
@@ -15,6 +17,17 @@
   double upem = 1000;
   // The advance of each printable ASCII character, read once: most text is ASCII.
   std::array<hb_position_t, 128> ascii{};
+
+  // The nominal advance as the font gives it; 0 for a character it has no glyph for.
+  hb_position_t font_advance(hb_codepoint_t c) const {
+    hb_codepoint_t gid = 0;
+    return hb_font_get_nominal_glyph(font, c, &gid) ? hb_font_get_glyph_h_advance(font, gid) : 0;
+  }
+
+  // The same advance, from the table where it holds the character.
+  hb_position_t advance(hb_codepoint_t c) const {
+    return c < ascii.size() ? ascii[c] : font_advance(c);
+  }
 };
 
 struct Metrics {
@@ -22,34 +35,41 @@
   std::string error;
 };
 
-// The file of the installed Liberation Sans (or Arimo) in the weight, or empty.
+// The families with Helvetica's advance widths, the preferred one first.
+constexpr const char *kMetricFamilies[] = {"Liberation Sans", "Arimo"};
+
+struct PatternDestroy {
+  void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDestroy>;
+
+// The file of the installed metric family in the weight, or empty.
 std::string metric_font_file(bool bold) {
-  std::string found;
-  FcPattern *pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>("Liberation Sans"));
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>("Arimo"));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  const PatternPtr pattern(FcPatternCreate());
+  for (const char *family : kMetricFamilies)
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(family));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern *match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
+  const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
   if (!match)
-    return found;
+    return {};
   FcChar8 *family = nullptr, *file = nullptr;
   int weight = 0;
+  if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch ||
+      FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch ||
+      FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight) != FcResultMatch)
+    return {};
   // Only the metric twins will do: fontconfig's nearest other family has other widths.
-  if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-      FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-      FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch) {
-    const std::string name = reinterpret_cast<const char *>(family);
-    const bool weight_ok = bold ? weight >= FC_WEIGHT_BOLD : weight < FC_WEIGHT_DEMIBOLD;
-    if ((name == "Liberation Sans" || name == "Arimo") && weight_ok)
-      found = reinterpret_cast<const char *>(file);
-  }
-  FcPatternDestroy(match);
-  return found;
+  const std::string_view name = reinterpret_cast<const char *>(family);
+  const auto *end = std::end(kMetricFamilies);
+  const bool family_ok = std::find(std::begin(kMetricFamilies), end, name) != end;
+  const bool weight_ok = bold ? weight >= FC_WEIGHT_BOLD : weight < FC_WEIGHT_DEMIBOLD;
+  if (!family_ok || !weight_ok)
+    return {};
+  return reinterpret_cast<const char *>(file);
 }
 
 const Metrics &metrics() {
@@ -70,11 +90,8 @@
       MetricFont &metric = m.fonts[bold];
       metric.font = hb_font_create(face);
       metric.upem = static_cast<double>(hb_face_get_upem(face));
-      for (hb_codepoint_t c = 0x20; c < 0x80; ++c) {
-        hb_codepoint_t gid = 0;
-        if (hb_font_get_nominal_glyph(metric.font, c, &gid))
-          metric.ascii[c] = hb_font_get_glyph_h_advance(metric.font, gid);
-      }
+      for (hb_codepoint_t c = 0x20; c < 0x80; ++c)
+        metric.ascii[c] = metric.font_advance(c);
       hb_face_destroy(face);
     }
     return m;
@@ -98,19 +115,12 @@
   hb_position_t total = 0;
   const auto length = static_cast<int32_t>(utf8.size());
   for (int32_t i = 0; i < length;) {
-    const auto byte = static_cast<unsigned char>(utf8[static_cast<std::size_t>(i)]);
-    if (byte < 0x80) {
-      total += metric.ascii[byte]; // 0 below U+0020, as below
-      ++i;
-      continue;
-    }
     UChar32 c = 0;
     U8_NEXT(utf8.data(), i, length, c);
     if (c == 0x2500)
       c = 0x2014; // the rule prints as em dashes
-    hb_codepoint_t gid = 0;
-    if (c >= 0x20 && hb_font_get_nominal_glyph(metric.font, static_cast<hb_codepoint_t>(c), &gid))
-      total += hb_font_get_glyph_h_advance(metric.font, gid);
+    if (c >= 0x20) // control characters have no width; malformed bytes decode to a negative c
+      total += metric.advance(static_cast<hb_codepoint_t>(c));
   }
   return total / metric.upem;
 }
